The answer reader fuzz target is harder to review than it should be. The expected split of the stream sets its stop at four separate exits and tests the line length twice. The entry point mixes the decoding of the input's two control bytes with running the check, and the item checks sit nested inside the reading loop. Please simplify this so that each rule is stated once and each step reads on its own. Any given input must still produce the same stream, read sizes, expected lines, expected stop and failure messages, so that saved inputs keep their meaning.

The part that matters most here is SplitStream, because it is the oracle: CheckStream compares every line from LineSource with it, and also the final stop. An oracle is only worth something if a reader can confirm it at a glance. The present one walks an index through the stream, derives two end positions named end and stop, and leaves through four returns, each preceded by its own assignment to split.stop. Two of those assignments say kIllegalFunctionCall and two say kInputPastEndOfFile, so each outcome is written twice.

The two kIllegalFunctionCall exits come from two length tests. The first refuses a raw line of more than kMaxText + 1 bytes, and the second refuses a line of more than kMaxText bytes once the carriage return before a line feed is gone. The first test can never change the answer. At most one byte is dropped between them, so a raw line of at least kMaxText + 2 bytes still has at least kMaxText + 1 bytes at the second test, and it is refused there with the same stop.

That first test follows how LineSource has to work. LineSource gathers a line piece by piece and must give up on an endless one, so it needs a limit that allows for a carriage return before the line feed has been seen. The oracle holds the whole stream in memory and has no such need. Keeping the extra test only copies a step of the code under test into the model, which is what an oracle should avoid. One test on the finished line states the rule itself.

The two kInputPastEndOfFile exits are also one rule. The first fires when nothing is left to read, and the second fires right after a last line without a line feed has been stored. If the loop consumes the view from the front, both cases become the same condition: the remaining bytes are empty. So the loop can run while bytes is not empty, return early only for a line that is too long, and give kInputPastEndOfFile in one place after the loop.

Consuming the view also removes the index arithmetic. The line is bytes.substr(0, feed), which yields everything left when feed is npos, and remove_prefix then drops either the line and its feed or the whole remainder. I keep a named flag, ended, because two decisions depend on it: how much to drop, and whether a trailing carriage return belongs to the line end or to the text. Without a line feed the carriage return stays, as it does today.

Take the stream "ab\r\ncd". Today the first pass finds the feed at index 3, builds "ab\r", pops the carriage return and stores "ab". The second pass finds no feed, stores "cd" and stops with kInputPastEndOfFile. In the new form the first pass stores "ab" and leaves "cd" in bytes. The second pass stores "cd" and empties bytes, and the loop ends with kInputPastEndOfFile. The lines and the stop are identical.

The limit deserves the same care. kMaxText is 32767, so a raw line of 32768 bytes ending in a carriage return before its feed passes the first test today, shrinks to 32767 and is stored. The new form shrinks it to 32767 and stores it as well. A raw line of 32769 bytes with the same ending is refused by the first test today. In the new form it shrinks to 32768 and is refused by the single test. A last line of 32768 bytes without a feed is refused either way.

The empty cases also hold. An empty stream gives no lines and kInputPastEndOfFile in both forms. A stream that is just "\n" gives one empty line and then that same stop: the line is empty, so the guard on line.empty() keeps back() from being called, and the feed is removed from the front, so the loop makes progress. Progress is guaranteed in general, since each pass drops at least the feed or everything that remains.

The second awkward spot is LLVMFuzzerTestOneInput. It decodes data[1] into a repeat count, assembles the stream, turns data[0] into read sizes through an if chain that fills an empty vector, and only then runs the check. These are two independent decodings, each depending on one control byte. I move them into BuildStream and ReadSizes, next to ChunkedSource, which hands out the result of both. The entry point is then left with the size guard, the body and the call.

The arithmetic has to move across untouched, because a fuzz input is only meaningful together with its decoding. Any saved inputs would probably exercise something else if a modulus or threshold shifted. With data[0] equal to 100, the sizes are 3, 10 and 3701 today, and ReadSizes returns the same three. With data[1] equal to 0xC1 and the body "ab\n", the head is "a" and up to 1024 copies go before the body, in the old code and in BuildStream alike, under the same kLongestStream condition.

ReadSizes returns braced lists directly. For a std::vector<std::size_t>, a braced list picks the initializer-list constructor, so return {1} is one element of value 1, just as the assignment sizes = {1} is now. Lifetime needs a thought too, since CheckStream takes a string_view. The entry point keeps the assembled stream in a named local, so the bytes outlive the call, and the sizes go in as a temporary that the by-value parameter takes over.

The third spot is the loop in CheckStream, which mixes comparing lines with checking what is parsed out of them. I put the item part into CheckItem, which takes a line, compares ParseItem with test::ExpectedItem, returns if the line is refused, and otherwise checks the size and runs CheckAnswerTests. The call stays inside the try block and after ++count, so a Stop thrown while parsing or validating is still caught and judged exactly as before. The three checks keep their order and both messages keep their text.

I considered folding the catch block's two checks and the line comparison into one comparison of whole results, by collecting everything LineSource returns first. That would shorten the loop further, but it would blur which failure is reported, and a distinct message is what makes an abort useful. So those checks stay where they are. I also include <utility>, since the new returns in SplitStream use std::move and the header should not arrive only by accident.

No check disappears, so the target itself remains the main test, and replaying the same inputs should give the same verdicts. When verifying, I would concentrate on the streams where the old and new oracle take different routes: a last line with and without a feed, a trailing carriage return in both situations, an empty stream, and line lengths of 32767, 32768 and 32769 bytes with and without the carriage return. Each of those should run through with small and large read sizes without reaching Fail.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -31,6 +32,27 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "answer reader: %s\n", what);
   std::abort();
+}
+
+// The stream of one input: `body`, and before it, for a `step` from 0xC0 up,
+// copies of its first half, 512 per step, as far as kLongestStream has room.
+std::string BuildStream(std::uint8_t step, std::string_view body) {
+  const std::size_t repeats = step < 0xC0 ? 0 : (step - 0xC0u + 1) * 512;
+  const std::string_view head = body.substr(0, body.size() / 2);
+  std::string stream;
+  for (std::size_t i = 0; i < repeats && stream.size() + head.size() <= kLongestStream; ++i) {
+    stream += head;
+  }
+  stream += body;
+  return stream;
+}
+
+// Read sizes: the whole buffer, single bytes, or a short cycle of small ones.
+std::vector<std::size_t> ReadSizes(std::uint8_t pattern) {
+  if (pattern < 64) return {std::size_t{1} << 20};
+  if (pattern < 96) return {1};
+  return {std::size_t{pattern % 7u + 1}, std::size_t{pattern % 13u + 1},
+          std::size_t{pattern * 37u % 4099u + 1}};
 }
 
 // Hands the stream out in reads of the given sizes, over and over.
@@ -59,36 +81,21 @@
 };
 
 // The lines of the whole stream: split at line feeds, a CR before the LF
-// dropped; a line of more than kMaxText + 1 bytes stops before its end is
-// sought; a last line without a line feed is a line as it stands (its CR
-// kept), and the input then stops at its end.
+// dropped; a last line without a line feed is a line as it stands (its CR
+// kept). The first line then longer than kMaxText stops the input; without
+// one, the input stops at its end.
 Split SplitStream(std::string_view bytes) {
-  Split split;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = bytes.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    if (stop - at > kMaxText + 1) {
-      split.stop = kIllegalFunctionCall;
-      return split;
-    }
-    if (end == std::string_view::npos && stop == at) {
-      split.stop = kInputPastEndOfFile;
-      return split;
-    }
-    std::string line(bytes.substr(at, stop - at));
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxText) {
-      split.stop = kIllegalFunctionCall;
-      return split;
-    }
-    split.lines.push_back(std::move(line));
-    if (end == std::string_view::npos) {
-      split.stop = kInputPastEndOfFile;
-      return split;
-    }
-    at = end + 1;
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = bytes.substr(0, feed);
+    bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxText) return {std::move(lines), kIllegalFunctionCall};
+    lines.emplace_back(line);
   }
+  return {std::move(lines), kInputPastEndOfFile};
 }
 
 void CheckAnswerTests(const std::string& item) {
@@ -98,6 +105,16 @@
     ValidateField(key, answers, ok);
     if (ok != 0 && ok != 1) Fail("an answer test left its flag neither 0 nor 1");
   }
+}
+
+// The item of one line: what the item rules give, within the text limit, and
+// fit for the three answer tests.
+void CheckItem(const std::string& line) {
+  const std::optional<std::string> item = ParseItem(line);
+  if (item != test::ExpectedItem(line)) Fail("the item breaks the item rules");
+  if (!item) return;
+  if (item->size() > kMaxText) Fail("an item over the text limit");
+  CheckAnswerTests(*item);
 }
 
 void CheckStream(std::string_view bytes, std::vector<std::size_t> sizes) {
@@ -111,12 +128,7 @@
       if (count >= want.lines.size()) Fail("a line past the stop");
       if (line != want.lines[count]) Fail("a line differs from the stream's split");
       ++count;
-      const std::optional<std::string> item = ParseItem(line);
-      if (item != test::ExpectedItem(line)) Fail("the item breaks the item rules");
-      if (item) {
-        if (item->size() > kMaxText) Fail("an item over the text limit");
-        CheckAnswerTests(*item);
-      }
+      CheckItem(line);
     }
   } catch (const Stop& stop) {
     if (count != want.lines.size()) Fail("stopped before the last line");
@@ -129,26 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t pattern = data[0];
-  const std::size_t repeats = data[1] < 0xC0 ? 0 : (data[1] - 0xC0u + 1) * 512;
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string_view head = body.substr(0, body.size() / 2);
-  std::string stream;
-  for (std::size_t i = 0; i < repeats && stream.size() + head.size() <= tessarin::kLongestStream;
-       ++i) {
-    stream += head;
-  }
-  stream += body;
-  // Read sizes: the whole buffer, single bytes, or a short cycle of small ones.
-  std::vector<std::size_t> sizes;
-  if (pattern < 64) {
-    sizes = {std::size_t{1} << 20};
-  } else if (pattern < 96) {
-    sizes = {1};
-  } else {
-    sizes = {std::size_t{pattern % 7u + 1}, std::size_t{pattern % 13u + 1},
-             std::size_t{pattern * 37u % 4099u + 1}};
-  }
-  tessarin::CheckStream(stream, std::move(sizes));
+  const std::string stream = tessarin::BuildStream(data[1], body);
+  tessarin::CheckStream(stream, tessarin::ReadSizes(data[0]));
   return 0;
 }
